The failed-entry test opens a single catalogue entry per window. It therefore says nothing about what happens when entries of both kinds are chosen one after another, as a user browsing the catalogue does. A page that fails before or after a failed image could add a row to the downloads, or disturb the existing one, and the test would still pass. Please cover that sequence for each entry in the test, including a page that loads normally afterwards. A page entry that fails should also be checked not to bring up the downloads window.

The present test builds everything inside one test body: a loopback server for the first page, the engine window, the closed origins, the address lookup and a loop that navigates twice. Each `EntryCase` therefore gets a fresh window and only ever opens its own entry. The two attempts show that repeating one failure gives one row, but they never combine an image entry with a page entry.

That leaves a real hole. Whether a failed load becomes a download depends on which entry it came from, so a plausible bug is a decision left over from the previous navigation. Suppose the program remembered that the last entry was an image and listed the next failed page as well. Under the present lines the image case ends with one item, the page case ends with none, and both pass, because the two kinds never meet in one window.

The second gap is smaller. For a case with `listed` false, the body checks only that `items` is empty and returns. A downloads window that came up empty over the browser would go unnoticed, although the listed case explicitly requires the window to be visible. The unlisted case should state the opposite.

The sequence I want is a failed page, then the entry of the case, then a failed page again, then a page that answers. For an image entry, the item count after those four steps should be 0, 1, 1 and 1; for a page entry it should be 0 throughout. With the leftover-state bug described above, the third step would give 2 for an image entry, and the comparison with the list taken after the second step would fail. Running this as a second `TEST_P` covers every existing case without repeating the image entries' names.

Writing that test by copying the setup and the wait would duplicate about thirty lines, and the wait is the delicate part: it must look only at status texts that came after the navigation began. So I turn `FailedEntryTest` into a real fixture. `SetUp` prepares the window and waits for status 200 on the first page, and `Choose` finds an entry's address and waits for status 0. Keeping the attempt loop inside `Choose`, with a `times` argument that defaults to 1, leaves the existing wait as it is and lets the original test ask for 2.

Both helpers return void because they use fatal assertions. A fatal failure in `SetUp` stops the test body from running, but one in `Choose` returns only from `Choose`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timed-out navigation would be followed by misleading complaints about the item count. The timeout message now names the entry as well as the attempt, since one test opens several entries.

Member order matters once the server and the window belong to the fixture. In the present body `pages` is declared before `engine`, so the window is destroyed first, while the server still runs. I keep that order in the class and say why in a comment. The window object is now constructed before the server starts, but that is harmless: the origins only have to be set before `Show()`, and `SetUp` still does so.

For the unlisted case I accept either no downloads window at all or one that is not visible. `DownloadsWindow()` returns the dialog created the first time it is shown, so null is the likely answer. Insisting on null would tie the test to when the dialog is created, while what matters to the user is that nothing pops up.

In the sequence test I copy the vector after the case's entry has failed and compare the live `items` with that copy after each of the two later steps. Since the elements are shared pointers, this catches an extra row, a missing row and an item silently replaced by another. For whatever is listed, I also check that the state is still `Failed`, that the reason still says the download could not start, and that `RowFor` still finds its row. I open the first page through `FirstPageAddress` and `OpenPage`, which waits for status 200, so the last step shows that the browser recovers. I do not open the image entry a second time there, because whether repeats merge across other navigations is a separate question that this test should not settle.

The cost is one more engine window per case and three failed loads in it, each followed by the existing 500 ms settling time, so at least a second and a half per case. That pause is worth keeping: without it, a row that arrives slightly after the status text would be missed. The original checks on the prefix of the failure reason, the visible window and the row's state text stay exactly as strict as they are now.

@@ -30,31 +30,41 @@
   bool listed;
 };
 
-class FailedEntryTest : public ::testing::TestWithParam<EntryCase> {};
+// One window on its first page, and nothing listening where the entries of
+// the cases lead.
+class FailedEntryTest : public ::testing::TestWithParam<EntryCase> {
+ protected:
+  void SetUp() override;
+  // Chooses the entry `times` times, each time until its load has ended
+  // without an answer.
+  void Choose(const std::string& entry, int times = 1);
 
-TEST_P(FailedEntryTest, AnImageEntrySaysInTheDownloadsWindowThatItCouldNotStart) {
-  const auto& c = GetParam();
+  // In this order, so that the window goes while its server still runs.
   test::LoopbackServer pages;
+  test::EngineWindow engine;
+};
+
+void FailedEntryTest::SetUp() {
   pages.Http().Get("/download.php", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("<html><body>first</body></html>", "text/html");
   });
   pages.Start();
-  test::EngineWindow engine;
   engine.origins.linuxmint = pages.Origin();
   const std::string closed = ClosedOrigin();
   engine.origins.office_cdn = engine.origins.office_redirect = engine.origins.ubuntu = closed;
-  auto& window = engine.Show();
+  engine.Show();
   ASSERT_TRUE(engine.WaitForStatus("Navigation completed. HTTP Status code: 200"));
+}
 
+void FailedEntryTest::Choose(const std::string& entry, int times) {
   std::string address;
   for (const auto& row : catalogue::CatalogueTable(engine.origins)) {
-    if (row.Entry.Name == c.entry) address = row.Entry.Url;
+    if (row.Entry.Name == entry) address = row.Entry.Url;
   }
-  ASSERT_FALSE(address.empty()) << c.entry;
-  // Chosen twice, as a user who tries again does: the same failure is one row.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  ASSERT_FALSE(address.empty()) << entry;
+  for (int attempt = 0; attempt < times; ++attempt) {
     const std::size_t before = engine.StatusHistory().size();
-    window.Browser().Navigate(address);
+    engine.Window().Browser().Navigate(address);
     ASSERT_TRUE(test::SpinUntil(
         [&] {
           const auto& texts = engine.StatusHistory();
@@ -62,13 +72,22 @@
                            "Navigation completed. HTTP Status code: 0") != texts.end();
         },
         20s))
-        << "attempt " << attempt;
+        << entry << ", attempt " << attempt;
     test::SpinFor(500ms);
   }
+}
 
+TEST_P(FailedEntryTest, AnImageEntrySaysInTheDownloadsWindowThatItCouldNotStart) {
+  const auto& c = GetParam();
+  // Chosen twice, as a user who tries again does: the same failure is one row.
+  ASSERT_NO_FATAL_FAILURE(Choose(c.entry, 2));
+
+  auto& window = engine.Window();
   const auto& items = engine.Downloads().Items();
   if (!c.listed) {
     EXPECT_TRUE(items.empty()) << "a page that failed is no download";
+    EXPECT_TRUE(window.DownloadsWindow() == nullptr || !window.DownloadsWindow()->get_visible())
+        << "a page that failed brings up no downloads window";
     return;
   }
   ASSERT_EQ(items.size(), 1u);
@@ -84,6 +103,29 @@
   EXPECT_NE(state.find("could not start"), std::string::npos) << state;
 }
 
+// Entries of both kinds in one window: a page chosen before or after neither
+// adds a row nor touches the one that is there.
+TEST_P(FailedEntryTest, PagesChosenBeforeAndAfterLeaveTheDownloadsAlone) {
+  const auto& c = GetParam();
+  const auto& items = engine.Downloads().Items();
+  ASSERT_NO_FATAL_FAILURE(Choose("Ubuntu Linux"));
+  ASSERT_TRUE(items.empty());
+  ASSERT_NO_FATAL_FAILURE(Choose(c.entry));
+  ASSERT_EQ(items.size(), c.listed ? 1u : 0u);
+  const auto listed = items;
+
+  ASSERT_NO_FATAL_FAILURE(Choose("Ubuntu Linux"));
+  EXPECT_EQ(items, listed) << "after a page that failed";
+  ASSERT_TRUE(engine.OpenPage(catalogue::FirstPageAddress(engine.origins)));
+  EXPECT_EQ(items, listed) << "after a page that loaded";
+  for (const auto& item : listed) {
+    EXPECT_EQ(item->State(), downloads::DownloadState::Failed);
+    EXPECT_NE(item->FailureReason().find("could not start"), std::string::npos) << item->FailureReason();
+    ASSERT_NE(engine.Window().DownloadsWindow(), nullptr);
+    EXPECT_NE(engine.Window().DownloadsWindow()->RowFor(item->Id()), nullptr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, FailedEntryTest,
                          ::testing::Values(EntryCase{"Office 2021 Pro Plus", true}, EntryCase{"Office 2013 Pro", true},
                                            EntryCase{"Ubuntu Linux", false}));
